The view geometry tests try out-of-range coordinates only as huge finite values such as 1e300. The conversion is meant to stay defined for any double the window system hands over, yet NaN and the infinities go unchecked, as do the values right at the int limits. Please cover these for the truncation itself, for mouse points, for redraw regions and for the wheel step, including a NaN in a single coordinate of a region. A regression here would silently misplace clicks or redraws. Existing checks stay as they are, and production code does not change.

The checks I start from already care about extreme input. The point test passes 1e300 and -1e300 and expects INT_MAX - 2 and INT_MAX, and WheelStep(1e300) is expected to give INT_MAX. What these have in common is that the input is finite. NaN and the infinities are absent, although they are the doubles most likely to slip past a carelessly rewritten range check.

NaN deserves its own cases because it fails every ordered comparison. ViewGeometry::TruncToInt tests for NaN first and returns 0, then compares against the two int limits, and only then casts. If somebody dropped the first test as redundant, NaN would pass both comparisons and reach the cast, which is undefined behaviour. The 1e300 checks would still pass, so the present lines would not reveal that mistake.

The infinities are less fragile, since they compare as larger or smaller than any limit. Still, they are a different class of input from 1e300, and a rewrite that filters with a finiteness test could easily send them to 0 instead of to a limit. Pinning them costs one row each, so I include both signs wherever the conversion is exercised.

I want a direct table for TruncToInt first, because the conversions from view coordinates all go through it. When it breaks, a failure there names the cause, whereas a failure in a point or rectangle leaves the reader to undo the offsets. The table also holds the values beside the int limits. INT_MAX - 0.5 must give INT_MAX - 1, because it is still inside the range and is cut toward zero, and INT_MIN + 0.5 must give INT_MIN + 1 for the same reason. The limits themselves, and values half a unit beyond them, give the limits.

For mouse points, the worked example is ViewToEditorPoint(kNaN, 300.2, 371). NaN counts as 0, so x is 0 - 2 = -2, while y is 371 - 3 - 300 = 68. With the present lines nothing states this result, so a change to it goes unnoticed; with the new lines the expected point is {-2, 68}. I add the mirrored case, which gives {113, 368}, and the case with NaN on both axes, which gives {-2, 368}. Together they show that a bad coordinate on one axis leaves the other axis alone.

The point conversion has a second boundary that the huge values jump over. The offsets are applied after truncation, so a coordinate that fits an int can still leave the range once 2 is taken off. INT_MIN + 3.0 gives INT_MIN + 1, INT_MIN + 2.0 lands exactly on INT_MIN, and INT_MIN + 1.0 has to saturate there. On the y axis the matching inputs are 369.0 - INT_MAX, 368.0 - INT_MAX and 367.0 - INT_MAX, which give INT_MAX - 1, INT_MAX and INT_MAX again. These three steps catch an off-by-one in the saturation that 1e300 cannot catch.

Redraw regions need more than one NaN case, because each of the four numbers feeds different sides of the rectangle. I take Region{10.0, 330.0, 21.0, 21.0} as the base, which converts to {10, 20, 31, 41} at height 371, and replace one number at a time. A NaN x gives {0, 20, 21, 41}, a NaN y gives {10, 350, 31, 371}, a NaN width gives {10, 20, 10, 41}, and a NaN height gives {10, 41, 31, 41}. A NaN in all four gives {0, 371, 0, 371}, which has no area but is not the all-zero rectangle that Rect treats as empty.

The infinite regions show where saturating each number before the sum matters. An origin at 0 with infinite size gives {0, 371 - INT_MAX, INT_MAX, 371}, which is what one would expect. An origin at minus infinity with infinite size is less intuitive: the right edge is INT_MIN + INT_MAX, which is -1, and the top is 372 by the same cancellation. I pin this because it follows from the existing order of operations, and I explain it in a comment so that nobody reads -1 as a typo. Whether such a region ought to cover the whole editor is a separate design question, and I do not want to settle it in a test.

The last region row sends sides the other way. The existing rectangle check with 1e300 ends with three sides at INT_MAX and the top at 372, so it shows no side stopping at INT_MIN. With x and width at minus infinity, and y and height at plus infinity, the left, top and right sides all stop at INT_MIN and the bottom is 371 - INT_MAX. A negative width is not something a view would normally send, but it is the simplest way to reach the lower limit on the right side.

For the wheel step I extend the existing test, since it already has the 1e300 line and the new values are direct continuations of it. Its negative counterpart, -1e300, goes to INT_MIN, the infinities go to the matching limits, and NaN gives 0, meaning no step at all.

I considered putting the odd inputs into one combined test, but then the mouse and wheel expectations would sit away from the ordinary ones they extend. Truncation and regions get tables of their own because they have enough rows to justify it. I define the NaN and infinity values once, as constants built from std::numeric_limits, which needs the limits header. The alternative, the NAN and INFINITY macros, would work too, but the standard library constants are explicitly double and need no conversion from float.

All the limit arithmetic in the expected values has to stay inside int. Expressions such as 368 - INT_MAX and INT_MIN + 1 do, and the inputs near the limits mix in a double literal, so they are computed as doubles and remain exact at this size. The region rows carry their four input numbers in the failure message, because a mismatch between two rectangles alone would not say which row failed.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "framework/editor/EditorTypes.h"
 #include "framework/editor/ViewGeometry.h"
 
 namespace
 {
+
+// Doubles that are no usable coordinate. The conversions still have to give a defined int for them:
+// 0 for NaN, the nearer int limit for an infinity.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct MeetsCase
 {
@@ -79,6 +85,29 @@
   EXPECT_FALSE(Rect{}.Contains(0, 0));
 }
 
+// The conversions from view coordinates share this truncation, so it is asked directly first.
+TEST(ViewGeometryTest, TruncToIntHoldsForNaNInfinityAndTheIntLimits)
+{
+  const struct
+  {
+    double value;
+    int expected;
+  } cases[] = {
+    {kNaN, 0},
+    {kInfinity, INT_MAX},
+    {-kInfinity, INT_MIN},
+    // Just inside the int range a fraction is still cut toward zero.
+    {INT_MAX - 0.5, INT_MAX - 1},
+    {INT_MIN + 0.5, INT_MIN + 1},
+    // On a limit or beyond it, the result is that limit.
+    {2147483647.0, INT_MAX},
+    {-2147483648.0, INT_MIN},
+    {INT_MAX + 0.5, INT_MAX},
+    {INT_MIN - 0.5, INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ViewGeometry::TruncToInt(c.value), c.expected) << c.value;
+}
+
 TEST(ViewGeometryTest, ViewPointToEditorPointUsesTheTwoAndThreePixelOffsets)
 {
   // The view's y runs upwards and the editor's downwards: x is 115 - 2 = 113 and y is 371 - 3 -
@@ -92,6 +121,23 @@
   // The huge x becomes INT_MAX before the 2 is taken off. The huge negative y becomes INT_MIN, and
   // subtracting that from 368 would overflow, so the result stops at INT_MAX.
   EXPECT_EQ(ViewGeometry::ViewToEditorPoint(1e300, -1e300, 371), (ViewGeometry::Point{INT_MAX - 2, INT_MAX}));
+  // The infinities end where the huge finite values do.
+  EXPECT_EQ(ViewGeometry::ViewToEditorPoint(-kInfinity, kInfinity, 371),
+            (ViewGeometry::Point{INT_MIN, 368 - INT_MAX}));
+  EXPECT_EQ(ViewGeometry::ViewToEditorPoint(kInfinity, -kInfinity, 371),
+            (ViewGeometry::Point{INT_MAX - 2, INT_MAX}));
+  // NaN counts as 0 on its own axis and leaves the other axis alone.
+  EXPECT_EQ(ViewGeometry::ViewToEditorPoint(kNaN, 300.2, 371), (ViewGeometry::Point{-2, 68}));
+  EXPECT_EQ(ViewGeometry::ViewToEditorPoint(115.7, kNaN, 371), (ViewGeometry::Point{113, 368}));
+  EXPECT_EQ(ViewGeometry::ViewToEditorPoint(kNaN, kNaN, 371), (ViewGeometry::Point{-2, 368}));
+  // These fit an int before the offsets. The results are one short of the limits, exactly on them,
+  // and held there when the offsets would go one past.
+  EXPECT_EQ(ViewGeometry::ViewToEditorPoint(INT_MIN + 3.0, 369.0 - INT_MAX, 371),
+            (ViewGeometry::Point{INT_MIN + 1, INT_MAX - 1}));
+  EXPECT_EQ(ViewGeometry::ViewToEditorPoint(INT_MIN + 2.0, 368.0 - INT_MAX, 371),
+            (ViewGeometry::Point{INT_MIN, INT_MAX}));
+  EXPECT_EQ(ViewGeometry::ViewToEditorPoint(INT_MIN + 1.0, 367.0 - INT_MAX, 371),
+            (ViewGeometry::Point{INT_MIN, INT_MAX}));
   // The top is 371 - (y + height): INT_MIN + INT_MAX is -1, which gives 372. The other three sides
   // stop at INT_MAX.
   EXPECT_EQ(ViewGeometry::ViewRegionToEditorRect(ViewGeometry::Region{1e300, -1e300, 1e300, 1e300}, 371),
@@ -111,6 +157,30 @@
             (Rect{0, 361, 10, 371}));
 }
 
+TEST(ViewGeometryTest, ViewRegionWithNaNOrInfinityStillGivesADefinedRect)
+{
+  const struct
+  {
+    ViewGeometry::Region region;
+    Rect expected;
+  } cases[] = {
+    // (10, 330, 21, 21) is (10, 20, 31, 41) in the editor; here one number at a time counts as 0.
+    {{kNaN, 330.0, 21.0, 21.0}, {0, 20, 21, 41}},
+    {{10.0, kNaN, 21.0, 21.0}, {10, 350, 31, 371}},
+    {{10.0, 330.0, kNaN, 21.0}, {10, 20, 10, 41}},
+    {{10.0, 330.0, 21.0, kNaN}, {10, 41, 31, 41}},
+    {{kNaN, kNaN, kNaN, kNaN}, {0, 371, 0, 371}},
+    {{0.0, 0.0, kInfinity, kInfinity}, {0, 371 - INT_MAX, INT_MAX, 371}},
+    // Origin and size saturate before they are added, so the right edge is INT_MIN + INT_MAX = -1.
+    {{-kInfinity, -kInfinity, kInfinity, kInfinity}, {INT_MIN, 372, -1, INT_MAX}},
+    // Sums below the int range stop at INT_MIN.
+    {{-kInfinity, kInfinity, -kInfinity, kInfinity}, {INT_MIN, INT_MIN, INT_MIN, 371 - INT_MAX}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ViewGeometry::ViewRegionToEditorRect(c.region, 371), c.expected)
+        << c.region.x << "," << c.region.y << "," << c.region.w << "," << c.region.h;
+}
+
 TEST(ViewGeometryTest, WheelStepAndTimerInterval)
 {
   // Fractions are cut toward zero, so a scroll of less than one whole unit gives no step in either
@@ -120,6 +190,11 @@
   EXPECT_EQ(ViewGeometry::WheelStep(-1.9), -1);
   EXPECT_EQ(ViewGeometry::WheelStep(3.0), 3);
   EXPECT_EQ(ViewGeometry::WheelStep(1e300), INT_MAX);
+  EXPECT_EQ(ViewGeometry::WheelStep(-1e300), INT_MIN);
+  EXPECT_EQ(ViewGeometry::WheelStep(kInfinity), INT_MAX);
+  EXPECT_EQ(ViewGeometry::WheelStep(-kInfinity), INT_MIN);
+  // NaN is no step at all.
+  EXPECT_EQ(ViewGeometry::WheelStep(kNaN), 0);
   // The interval is in seconds: 1 / 25 = 0.04.
   EXPECT_DOUBLE_EQ(ViewGeometry::TimerInterval(25), 0.04);
 }
